The block record code repeats itself in ways that make small changes risky. The draw-order lookup spells its dictionary key twice and checks the creation flag separately for each missing piece. Appending an entity tests for a null layer and linetype twice over. Taking back the last entity states its condition once for the assert and again for the removal. The iterator restates its own end test, and opening an id as a given class is written out by hand each time. State each rule once, with no change in behaviour for callers, including results, exceptions and undo.

Several functions here state one rule in two places, and a reader has to compare the copies to be sure that they agree. None of the copies disagrees today, so this is not a bug fix. The risk is a later change that updates one copy and misses the other. I want each rule written once, while every caller keeps getting exactly what it gets now.

The draw-order lookup in getSortentsTable is the heaviest case. It tests for a missing dictionary and, inside that branch, tests createIfNotFound and returns null. It then opens the dictionary and returns null if that fails. For the table it repeats the nested pattern, so there are three early returns of an empty OdDbSortentsTablePtr. The literal L"ACAD_SORTENTS" appears once in getAt and once in setAt. If those two ever differed, a created table would not be found on the next call, and another would be created under the misspelt name.

The two early returns that depend on createIfNotFound are not needed. OdDbObjectId::openObject is documented to answer null when the id is null, names no object, or names an erased object, unless openErased is passed, and this function does not pass it. The cast function answers null for a null pointer. With creation off, a missing dictionary therefore already becomes a null dict, and a missing table already becomes a null result. I can move createIfNotFound into the condition of each creation branch and let the lookup fall through, keeping the single check on dict, because getAt is called through it.

Take a block with no extension dictionary and getSortentsTable(false), which is how the drawing code calls it. At present dictId is null, the outer branch is entered, createIfNotFound is false, and the function returns null. In the new form the condition is false at once, openAs gives a null dict for the null id, and the check on dict returns null. Neither path reaches upgradeOpen, which matters because a caller that only draws should not need write access to the block.

With getSortentsTable(true) on the same block, both forms call upgradeOpen, then createExtensionDictionary, open the dictionary, find no entry, upgrade the dictionary, set the block id on a new table and add it with setAt. The order of those steps stays as it is, since the record must be writable before it gains a dictionary, and the table should know its block before it enters the database. If the dictionary exists and the table does too, neither creation branch runs and the table is opened for write, as now.

It is tempting to replace the test for a null or erased dictionary with a broader test for a valid, live object, like the one the iterator uses. I leave it alone. The header of OdDbDatabase says an empty id can be reserved for a handle before its object is read, and such an id is neither null nor, probably, erased. Today it opens as null and the function returns null, whereas a broader test would start creating a dictionary. That would be a different result, so the two conditions stay separate.

The expression that opens an id and casts the result appears three times: in OdDbObjectIterator::entity, for the dictionary and for the table. A small template, openAs, in an unnamed namespace covers all three. The temporary pointer from openObject lives until the end of the return statement, and cast takes its own reference before then, so the object does not close in between. I keep the helper local because it needs nothing from the header. The checked conversion of OdSmartPtr is not a substitute, since it raises OdError_NotThatKindOfClass for a wrong class where cast answers null.

In appendOdDbEntity, the outer condition asks whether the layer or the linetype is null, and the inner conditions ask the same two questions again. Its purpose is to call commonDataForWrite only when something is missing. Two independent tests, each calling commonDataForWrite in its own assignment, keep that property without the outer test. For an entity with its layer set to WALLS and a null linetype, the present code enters the outer branch, keeps WALLS and takes the linetype from getCELTYPE. The new code skips the first test's assignment and makes the same linetype assignment.

When both fields are null, commonDataForWrite now runs twice instead of once. It calls assertWriteEnabled and returns a reference, and an entity that is in no database is always writable, so the second call has no effect for the entities this function accepts. For an entity already in a database, assertWriteEnabled keeps the undo state before the first change of the current record, so the second call should keep no further state. When both fields are set, commonDataForWrite is still not called.

removeLastEntity writes its condition once in the assert and once in the if. I compute it once into a local and use it in both. With NDEBUG the assert disappears, but the local is still read by the if, so no unused-variable warning arises. For a list ending in B and expected equal to A, debug builds still assert and release builds still leave the list unchanged. The emptiness check still comes before back(), so an empty list is handled as before.

In skipErased, the bound repeats what done() says and the element access repeats objectId(). Using those two accessors ties the skipping to the same definition of the end that callers use in their loops. For a list holding an erased id and then a live one, both versions move m_pos from 0 to 1 and stop. For an empty list done() is true at once, so objectId() is not evaluated.

Tests should pin down behaviour rather than structure. A useful set calls getSortentsTable(false) on a block without a dictionary and checks for null with no dictionary created, then calls it with true and checks that a later call with false finds the same table. For appending, the cases are layer only, linetype only, both and neither set. For the iterator, erased ids at the start, middle and end are enough. All of these should pass before and after the change, which is the point of it.

@@ -8,6 +8,21 @@
 
 ODRX_DEFINE_MEMBERS(OdDbBlockTableRecord, OdDbSymbolTableRecord, "BLOCK_RECORD")
 
+namespace {
+
+// The name under which a block's extension dictionary keeps the draw-order table.
+constexpr const wchar_t* kSortentsKey = L"ACAD_SORTENTS";
+
+// Opens an id in the given mode and returns the object cast to T. It returns null when the id is
+// null, names no object or names an erased one, and when the object is not a T.
+template <class T>
+OdSmartPtr<T> openAs(OdDbObjectId id, OdDb::OpenMode mode = OdDb::kForRead)
+{
+    return T::cast(id.openObject(mode).get());
+}
+
+} // namespace
+
 OdDbObjectIterator::OdDbObjectIterator(std::vector<OdDbObjectId> ids) : m_ids(std::move(ids)) { skipErased(); }
 
 // Advances m_pos past every id that is erased or not valid, so the current position always names a
@@ -15,14 +30,14 @@
 // it, so even the first position is already past dead ids.
 void OdDbObjectIterator::skipErased()
 {
-    while (m_pos < m_ids.size() && (m_ids[m_pos].isErased() || !m_ids[m_pos].isValid()))
+    while (!done() && (objectId().isErased() || !objectId().isValid()))
         ++m_pos;
 }
 
 // Opens the current id in the given mode and returns it cast to an entity.
 OdDbEntityPtr OdDbObjectIterator::entity(OdDb::OpenMode mode) const
 {
-    return OdDbEntity::cast(objectId().openObject(mode).get());
+    return openAs<OdDbEntity>(objectId(), mode);
 }
 
 // Copies the record's base data, layout and origin but not m_entities, so a copy starts with no
@@ -55,17 +70,12 @@
     // Appending changes only the entity list, which is logged by itself.
     assertWriteEnabled(false, true);
     // An entity always has a layer and a linetype in the drawing; what the caller set is kept.
-    if (entity->layerId().isNull() || entity->linetypeId().isNull()) {
-        // Write access to the common data is taken only when a layer or linetype is actually
-        // missing.
-        OdDbEntity::CommonData& common = entity->commonDataForWrite();
-        // Each field is filled on its own: a caller-set layer survives even when only the linetype
-        // is null.
-        if (common.layer.isNull())
-            common.layer = db->getCLAYER();
-        if (common.linetype.isNull())
-            common.linetype = db->getCELTYPE();
-    }
+    // Each field is filled on its own: a caller-set layer survives even when only the linetype is
+    // null. Write access to the common data is taken only for a field that is actually missing.
+    if (entity->layerId().isNull())
+        entity->commonDataForWrite().layer = db->getCLAYER();
+    if (entity->linetypeId().isNull())
+        entity->commonDataForWrite().linetype = db->getCELTYPE();
     // The database assigns the handle and logs its own append entry with a null list owner. If it
     // throws, for example because the entity is already in a database, nothing is pushed here.
     OdDbObjectId id = db->addOdDbObject(entity, objectId());
@@ -88,8 +98,9 @@
 // list unchanged in release builds.
 void OdDbBlockTableRecord::removeLastEntity(OdDbObjectId expected)
 {
-    assert(!m_entities.empty() && m_entities.back() == expected);
-    if (!m_entities.empty() && m_entities.back() == expected)
+    const bool matches = !m_entities.empty() && m_entities.back() == expected;
+    assert(matches);
+    if (matches)
         m_entities.pop_back();
 }
 
@@ -104,29 +115,27 @@
 {
     OdDbObjectId dictId = extensionDictionary();
     // An erased extension dictionary counts as missing.
-    if (dictId.isNull() || dictId.isErased()) {
-        if (!createIfNotFound)
-            return OdDbSortentsTablePtr();
+    if (createIfNotFound && (dictId.isNull() || dictId.isErased())) {
         // Creating the extension dictionary changes this record, so it must be open for write
         // first.
         upgradeOpen();
         dictId = createExtensionDictionary();
     }
-    OdDbDictionaryPtr dict = OdDbDictionary::cast(dictId.openObject().get());
+    // A dictionary or table that is still missing needs no test of its own: openAs answers null
+    // for a null or erased id.
+    OdDbDictionaryPtr dict = openAs<OdDbDictionary>(dictId);
     if (!dict)
         return OdDbSortentsTablePtr();
-    OdDbObjectId tableId = dict->getAt(L"ACAD_SORTENTS");
-    if (tableId.isNull()) {
-        if (!createIfNotFound)
-            return OdDbSortentsTablePtr();
+    OdDbObjectId tableId = dict->getAt(kSortentsKey);
+    if (createIfNotFound && tableId.isNull()) {
         // Adding the entry changes the dictionary, so it is upgraded before setAt.
         dict->upgradeOpen();
         OdDbSortentsTablePtr table = OdDbSortentsTable::createObject();
         // The table records its block before setAt adds it to the database with the dictionary as
         // owner.
         table->setBlockId(objectId());
-        tableId = dict->setAt(L"ACAD_SORTENTS", table.get());
+        tableId = dict->setAt(kSortentsKey, table.get());
     }
     // Whether found or just created, the table is returned open for write.
-    return OdDbSortentsTable::cast(tableId.openObject(OdDb::kForWrite).get());
+    return openAs<OdDbSortentsTable>(tableId, OdDb::kForWrite);
 }
